When browse asks again for nodes whose answer was BadNoContinuationPoints, it discards the references they had already brought, but those references still count against the room given for the whole call. The repeated request can then stop early and report that there is more, although the answers hold fewer references than allowed. References that browse discards before asking again should not use up room.

After the first round of a call for more than one node, browse goes through the answers, and each one with the status UA_STATUSCODE_BADNOCONTINUATIONPOINTS is reset with `answers[i] = {}` and asked for again by a request of its own. The reset drops whatever references that answer had, but nothing in the loop gives their share back to `pages.room`. The ask lambda works on the same pages object throughout the call, and the room is probably reduced further down, as references are taken out of a response. The repeated request therefore starts with room that has already paid for references nobody will receive. This matters when a list breaks off after its first page, because by then the answer is not empty.

Take two nodes, a page size of 500 and a room of 1000. Node A has 600 references and node B has 300. The first pages bring 500 and 300, so 200 remain. If the server then answers A's next page with BadNoContinuationPoints and no references, the present loop empties A and browses it again with 200 left. Its first page of 500 uses that up, so A should end with 500 references and be marked as having more, while the call holds 800 in total. With the room counted anew, A starts again with 1000 minus 300, which is 700. After its first page 200 are left, the second page brings the last 100, and the call returns all 900.

The obvious repair is to add `answers[i].references.size()` back to `pages.room` before the reset. That is wrong once the room has reached zero, because a page may bring more than was left. With a room of 100 and a discarded page of 500, adding back would give 500, more than the caller allowed. I prefer to remember the room the call started with and subtract the references of the answers that are kept, stopping at zero. This needs no record of how much each answer was really charged.

The order matters too. If each node were reset just before its own request, the first repeated request would still be charged for the discarded references of later nodes. So I empty all affected answers first, count the room once, and then send the requests in the same index order as today. Counting once also avoids summing over all answers for every repeated node.

When the discarded answers are empty, which is probably the common case, the count should give the same room as before. A caller that passes first_page has a room of 0, and that stays 0. A test should use the two-node case above and check that A arrives complete and without the more mark. A second test should discard a page larger than the whole room and check that the repeated request gets no more than the caller's room. A third should have two nodes to repeat, both with discarded references.

@@ -94,6 +94,15 @@
     }
     room -= std::min(room, result.referencesSize);
     return opcua::ua_string{std::exchange(result.continuationPoint, UA_ByteString{})};
+}
+
+/// @return what is left of `room` beside the references of these answers, never below zero
+[[nodiscard]] std::size_t
+room_beside(std::span<const browse_answer> answers, std::size_t room) noexcept {
+    for (const browse_answer& each : answers) {
+        room -= std::min(room, each.references.size());
+    }
+    return room;
 }
 
 [[nodiscard]] UA_ReadValueId value_of(UA_UInt32 standard_node) {
@@ -166,6 +175,7 @@
 
 std::vector<browse_answer>
 node_requests::browse(std::span<const UA_NodeId> nodes, browse_pages pages) {
+    const std::size_t whole_room = pages.room; // pages.room shrinks with every request
     std::vector<browse_answer> answers(nodes.size());
     const auto ask = [&](std::size_t begin, std::size_t size) {
         return browse_once(
@@ -177,12 +187,19 @@
     };
     in_pieces(0, nodes.size(), browse_limit_, ask, refuse);
     // Servers keep few lists open at a time: those for which they had none are asked for again, one
-    // by one.
+    // by one. What they brought before is dropped and must not take up room. All of them are
+    // emptied before the first is asked for again, so that the room is counted from the answers
+    // that stay.
+    std::vector<std::size_t> again;
     for (std::size_t i = 0; i < nodes.size() && nodes.size() > 1; ++i) {
         if (answers[i].status == UA_STATUSCODE_BADNOCONTINUATIONPOINTS) {
             answers[i] = {};
-            in_pieces(i, 1, browse_limit_, ask, refuse);
-        }
+            again.push_back(i);
+        }
+    }
+    pages.room = room_beside(answers, whole_room);
+    for (const std::size_t index : again) {
+        in_pieces(index, 1, browse_limit_, ask, refuse);
     }
     return answers;
 }
